The symbol table tests that inject allocation failures can pass without proving their point. They accept any non-null result, so an environment array missing entries or a symbol that lost its value counts as success, as does a round where no failure was injected. If the call never succeeds, they loop forever. A failed add is judged on the count and heap bytes alone, and only on an empty table. These tests should check the result and the table's links, including when an older symbol has the same name, require that failures really happened, and always end.

Both failure tests use the same loop: arm `heap_fail_once(n)`, make the call, clear the hook, and leave the loop as soon as the call returns something non-null. That first non-null result is taken as proof that `n` has passed the last allocation. Nothing checks this. The result could equally mean that the injected failure was swallowed, or that the hook did not fire at all.

Take `symtab_to_env` on the five symbols `k0` to `k4`. Suppose it skipped a string whose allocation failed and returned an array holding only `K4=v` and `K3=v`. The present lines free that array, break and pass, although the test is named `EnvironmentFailsWholeWhenMemoryIsShort`. With the new lines the array is compared with all five entries, from `K4=v` down to `K0=v`, so the short one fails. That order follows from the table list, which runs newest first.

Now suppose the hook did nothing. The array comes back in round 0, the heap comparison inside the loop is never reached, and the test still passes today. To catch this I keep `n` alive after the loop and require a minimum. `strings_free` releases every string as its own block and then the array, so five symbols need at least six allocations, and rounds 0 to 5 must fail. For `symtab_add` the name lives in the symbol's own block and the value is a separate copy, so the minimum is two. I use `EXPECT_GE` rather than equality because the env call probably makes temporary allocations as well, and their number is not this test's business.

The opposite fault is worse to meet. If either call always returned null, `for (uint32_t n = 0;; ++n)` would have no practical end, and the test program would hang instead of reporting anything. An `ASSERT_LT` against a shared limit at the top of each round turns that into an ordinary failure. I set the limit at 100, far above what five short strings or one symbol should need. The assertion runs before the hook is armed, so an early return leaves no planned failure behind.

The add test has a gap of its own. It checks `table->count` and the heap bytes after a failed round, but not the list head or the bucket head. An add that linked the symbol, failed on the value copy and freed the block without unlinking it would satisfy both checks if it raised the count last. The table would then point at freed memory. Checking that `table->symbols` and the bucket for `name` are still null catches this, and reading back `value` on success catches a symbol returned with its value lost.

An empty table cannot show damage to neighbours, though. A new symbol goes in front of the older ones, so a half-finished add could leave the older symbol's `prev` or `hash_prev` pointing at a freed block while both heads look right. I therefore add a case with an older symbol of the same name, which guarantees the same bucket. After each failed round both heads must still be that symbol, both of its back links must be null and its value must still be `old`. Once the add succeeds, its `hash_prev` must be the new symbol and the count must be 2.

I considered seeding the existing add test with that older symbol instead of writing another one. That would give up the empty-table case, where the heads must go back to null, so I keep both. I also considered moving the loop into a helper that takes a callable, but the three loops check different things after a failure, and the shared part is only a few lines.

Apart from the order of the environment entries, which follows the list order that `StringsBlockAndEnvironment` already relies on, the new expectations rest on what the headers promise: null when memory is exhausted, null links at the ends, and newest first in the chains. I expect the current implementation to meet them, but running the tests still has to confirm that. The comment at the top of the file speaks of two loops, so it has to mention the third one and the limit.

@@ -2,8 +2,8 @@
  * Exercises the symbol table through its public calls and by walking its list and bucket heads
  * directly. Each test starts on an empty table made inside the heap fixture and hands it back
  * before that fixture ends. The cases go from lookup, duplicates and replacement to sorting and
- * the exported string forms. Two loops then make one allocation after another fail and compare the
- * heap bytes in use before and after.
+ * the exported string forms. Three loops then make one allocation after another fail and check what
+ * each failure leaves behind; a loop whose call never succeeds ends as a test failure.
  */
 #include "util/symbols.h"
 #include "util/strings.h"
@@ -37,6 +37,9 @@
         return out;
     }
     symbol_table* table = nullptr;
+    // Far more allocations than any call in the failure loops makes; a loop that gets here would
+    // never end.
+    static constexpr uint32_t max_rounds = 100;
 };
 
 // Equal hashes put both names on one chain, so the lookup must compare the names themselves and
@@ -124,28 +127,65 @@
     uint32_t before = heap_bytes_in_use();
     // The failing allocation moves one further each round, until n lies past the last one the call
     // makes and the array comes back. Each failed round must release whatever it had built.
-    for (uint32_t n = 0;; ++n) {
+    uint32_t n = 0;
+    for (;; ++n) {
+        ASSERT_LT(n, max_rounds) << "the array never comes back";
         heap_fail_once(n);
         char** env = symtab_to_env(table);
         heap_fail_clear();
         if (env) {
+            // An array short of a string would mean that a failure was passed over.
+            EXPECT_EQ(strings_of(env),
+                      (std::vector<std::string>{"K4=v", "K3=v", "K2=v", "K1=v", "K0=v"}));
             strings_free(env);
             break;
         }
         EXPECT_EQ(heap_bytes_in_use(), before) << "failure at allocation " << n;
     }
+    // The array and its five strings are separate blocks, so at least six rounds fail.
+    EXPECT_GE(n, 6u);
 }
 
 TEST_F(Symbols, AddUnderMemoryShortLeavesTableAsItWas) {
-    for (uint32_t n = 0;; ++n) {
+    uint32_t n = 0;
+    for (;; ++n) {
+        ASSERT_LT(n, max_rounds) << "the symbol is never added";
         uint32_t before = heap_bytes_in_use();
         heap_fail_once(n);
         symbol* s = symtab_add(table, "name", "value");
         heap_fail_clear();
-        if (s) break;
+        if (s) {
+            EXPECT_STREQ(s->value, "value");
+            break;
+        }
         EXPECT_EQ(table->count, 0);
+        EXPECT_EQ(table->symbols, nullptr);
+        EXPECT_EQ(table->buckets[symtab_hash("name")], nullptr);
         EXPECT_EQ(heap_bytes_in_use(), before);
     }
+    // The symbol and its value are separate blocks, so at least two rounds fail.
+    EXPECT_GE(n, 2u);
+}
+
+// The same name means the same bucket, so a half-made symbol would show in the older one's links.
+TEST_F(Symbols, AddUnderMemoryShortKeepsOlderSymbolLinked) {
+    symbol* first = symtab_add(table, "name", "old");
+    ASSERT_NE(first, nullptr);
+    symbol* second = nullptr;
+    for (uint32_t n = 0;; ++n) {
+        ASSERT_LT(n, max_rounds) << "the symbol is never added";
+        heap_fail_once(n);
+        second = symtab_add(table, "name", "new");
+        heap_fail_clear();
+        if (second) break;
+        EXPECT_EQ(table->symbols, first);
+        EXPECT_EQ(table->buckets[symtab_hash("name")], first);
+        EXPECT_EQ(first->prev, nullptr);
+        EXPECT_EQ(first->hash_prev, nullptr);
+        EXPECT_STREQ(first->value, "old");
+    }
+    EXPECT_EQ(first->hash_prev, second);
+    EXPECT_EQ(table->count, 2);
 }
 
 TEST_F(Symbols, CountHoldsPastSixteenBits) {
